For some unfinished WAVE files, the text shown by `repair` and `info` contradicts itself. It says the header declares 2880000 frames and the file holds 2880000, so a reader sees two equal numbers and cannot tell what is wrong. This happens when the declared data size ends partway through a frame, and when it is already right but the file is unfinished for another reason. In both cases the text should state the actual disagreement. `repair` should also not promise to declare frames the header already declares. Files whose frame counts differ keep today's wording.

Both the Unfinished branch of RepairText and the `holds` string in UnfinishedText compare the header with the file in whole frames. Each prints Frames(plan, plan.declared), then Frames(plan, plan.audio), and leaves the reader to notice the difference. The plan itself is kept in bytes, and frame counts come from dividing bytes by the frame size. Two different byte counts can therefore give the same frame count. When they do, the sentence calls a file unfinished and supports that with two identical numbers.

There are two ways to get there. In the first, plan.declared is not a multiple of plan.frameBytes: the header claims a few bytes of one more frame, and the division drops them. In the second, plan.declared equals plan.audio exactly. WaveCondition::Unfinished means that the header disagrees with the bytes on disk, and mending also covers the RIFF size, the leftover bytes of a last frame and a missing pad byte. The data size can be right while one of those is wrong. In that second case ". repair sets its header to declare them" is misleading as well, because the header declares those frames already.

Take 4-byte frames at 48000 Hz with declared 11520003, audio 11520000 and cut 3. Today RepairText says that the header declares 2880000 frames, the file holds 2880000 (0:01:00.00). With the new wording it says that the header declares 2880000 frames and 3 bytes of another, the file holds 2880000 (0:01:00.00). The promise to set the header stays, since the data size really does change, and Details still adds that the 3 bytes are cut off.

Now take declared and audio both at 11520000, with only the RIFF size wrong. Today's text is the same pair of equal numbers. The new text says that the header declares the 2880000 frames the file holds (0:01:00.00), but the file does not end as the header's sizes require. RepairText then continues with "repair makes the two agree". I keep that sentence general on purpose: WavePlan has no field that says the RIFF size is wrong, so naming it would be a guess. Where the plan does know more, as with cut or padByte, Details already says so right after it in RepairText.

Printing bytes instead of frames everywhere would also remove the contradiction, but it would change the text of the ordinary case, where declared is 0 and audio is a minute of sound. Frames and a time are what a person can judge there, so that wording stays as it is. I also don't want to fix the two sentences separately. They make the same comparison, and a second copy of the case distinction would soon drift. One helper in the anonymous namespace, DeclaredAndHeld, writes the comparison, and both functions use it. Only the choice of the repair promise stays in RepairText, because UnfinishedText makes no such promise.

The order of the tests in the helper matters. Equal byte counts come first. Next comes the case of equal frame counts with unequal bytes, where the remainder of declared by frameBytes cannot be 0 as long as audio is whole frames, which is how WavePlan defines it. That branch also requires frameBytes to be nonzero, so the remainder never divides by zero, and an unequal plan without a frame size falls through to the present wording. A remainder of 1 has to read "1 byte", not "1 bytes".

For callers, the signatures stay the same and UnfinishedText still returns text for the same conditions. FileReport.cpp derives its "unfinished" flag from whether that text is empty, so the flag does not move. The NoRoomForRf64 ending in UnfinishedText is appended to `holds` as before and still reads correctly after any of the three forms. The "Mended" sentence needs nothing, since it only states what the header declares afterwards.

Tests should pin the two examples above through both RepairText with `done` false and UnfinishedText, plus a remainder of 1 for the singular. One more case with declared at 0 should hold the existing sentence fixed word for word. It is also worth checking equal sizes with padByte set, where the text should end in "repair makes the two agree; a pad byte is added."

@@ -1,7 +1,9 @@
 /*
  * Turns what a WavePlan says about a WAVE file into sentences for the repair command and for an
  * unfinished file in info. Frame counts and times come from byte counts divided by the plan's
- * frame size. Details adds the other changes (cut bytes, pad byte, RF64 header) in present or past
+ * frame size. Different byte counts can give the same frame count, so DeclaredAndHeld words an
+ * unfinished file by what really differs: the frames, a part of a frame, or only the other sizes.
+ * Details adds the other changes (cut bytes, pad byte, RF64 header) in present or past
  * tense according to `done`. RepairRefusal resolves the path and refuses any file whose folder is
  * named "Audio Files". UnfinishedText relies on it to choose between offering the repair command
  * and saying the file is never written.
@@ -31,6 +33,27 @@
     // 0:01:00.00.
     const uint64_t frames = plan.frameBytes == 0 ? 0 : bytes / plan.frameBytes;
     return " (" + ShortTimeText(frames, plan.sampleRate) + ")";
+}
+
+// What the header of an unfinished file declares against what the file holds.
+std::string DeclaredAndHeld(const WavePlan& plan) {
+    const std::string declared = Frames(plan, plan.declared);
+    const std::string held = Frames(plan, plan.audio);
+    const std::string time = Time(plan, plan.audio);
+    if (plan.declared == plan.audio) {
+        // The data size is right, so the fault is in the RIFF size or behind the samples.
+        return "its header declares the " + held + " frames the file holds" + time +
+               ", but the file does not end as the header's sizes require";
+    }
+    if (declared == held && plan.frameBytes != 0) {
+        // The sizes differ by less than a frame, which the division hides. For example, 11520003
+        // bytes declared and 11520000 held are both 2880000 frames of 4 bytes; the text then
+        // says "2880000 frames and 3 bytes of another".
+        const uint64_t rest = plan.declared % plan.frameBytes;
+        return "its header declares " + declared + " frames and " + std::to_string(rest) +
+               (rest == 1 ? " byte" : " bytes") + " of another, the file holds " + held + time;
+    }
+    return "its header declares " + declared + " frames, the file holds " + held + time;
 }
 
 // The changes besides the sizes, each behind "; ".
@@ -85,9 +108,11 @@
                 return "Mended " + name + ": its header declares the " + Frames(plan, plan.audio) +
                        " frames it holds" + Time(plan, plan.audio) + Details(plan, true) + ".";
             }
-            return name + " is unfinished: its header declares " + Frames(plan, plan.declared) +
-                   " frames, the file holds " + Frames(plan, plan.audio) + Time(plan, plan.audio) +
-                   ". repair sets its header to declare them" + Details(plan, false) + ".";
+            // A header that declares the right frames already is not said to be set to them.
+            return name + " is unfinished: " + DeclaredAndHeld(plan) +
+                   (plan.declared == plan.audio ? ". repair makes the two agree"
+                                                : ". repair sets its header to declare them") +
+                   Details(plan, false) + ".";
         case WaveCondition::NoRoomForRf64:
             return "cannot mend " + name + ": its " + Frames(plan, plan.audio) + " frames" +
                    Time(plan, plan.audio) +
@@ -123,9 +148,7 @@
         plan.condition != WaveCondition::NoRoomForRf64) {
         return std::string();
     }
-    const std::string holds = "its header declares " + Frames(plan, plan.declared) +
-                              " frames, the file holds " + Frames(plan, plan.audio) +
-                              Time(plan, plan.audio);
+    const std::string holds = DeclaredAndHeld(plan);
     if (plan.condition == WaveCondition::NoRoomForRf64) {
         return holds + "; it needs an RF64 header, and its header has no room for one";
     }
